When a vegetable is unlocked, the screen shows a closed seed pack and waits for the player to tap it. Nothing on screen says so: the pack sits still for as long as the player hesitates, and a skip tap made in the meantime is silently ignored. A player can take the screen for stuck.

Make a waiting pack draw attention to itself by rocking now and then, and rock it straight away when a skip is attempted while it waits. The rocking must stop, with the pack back at its original angle, once the pack is tapped, hidden or shown afresh.

The vegetable reveal is the only one that stops for the player. Farmers and decorations hide the pack and go to ShowUnlock directly, but a vegetable depends on a tap on the closed pack. StartVegetableUnlock sets _lockTap, fades the background in and releases the lock when the fade completes. After that release the present code does nothing more until OnPackTap runs, so a player who does not realise that the pack is a button looks at a still picture.

The second half of the problem is in SkipAnimation. It begins with a test of _canSkip and returns at once when that flag is false. While the pack is waiting there is normally no reveal to skip, so the attempt has no visible effect. That is the moment when the player has shown that they want to go on and have not found the way, so it is the best moment to point at the pack.

I want the hint to follow the state the class already keeps. The pack is waiting exactly when its node is active in the tree and _lockTap is false. Both facts can be read from outside the class, through vegetableToUnlock and IsPackLocked, so the helpers can be free functions in the anonymous namespace and the class declaration stays as it is. IsPackWaiting puts the two facts into one test that the other code shares.

For the motion I choose a rotation of packSprite's node about z. A scale pulse is the obvious alternative, but the pack is an ActionButton, and a button probably may change its own scale while it is pressed; two tweens on one scale would then fight. The Animator is no substitute either, because the desktop draws no animator clips. RotateLocal on the picture works through the same tween manager that already drives the fades.

Each hint is one sequence: it waits, swings to plus 7 degrees, minus 7, plus 7, minus 7, and then returns to the angle it started from. I read that angle from the node when the sequence is made and add the swing to it, because a scene may place the pack at a slight tilt. The wait is the sequence's delay rather than an interval, so the same function serves the usual 4 second rest and an immediate start with 0.

Repetition comes from OnComplete, which starts the next hint only if the pack is still waiting. A coroutine with a loop would also work, as BurstAndReveal shows for the burst, but a routine started for one showing could still be sleeping when the next showing begins, and there would then be two loops. A sequence with an id can be found and ended by whoever changes the state, which is also how the unlock animation itself is stopped.

Stopping needs care, because a plain Kill leaves the picture wherever the swing had got to. I therefore kill with complete set to true, which jumps to the end values, and the last step of the sequence is the original angle. The price is that completing also runs OnComplete, which would queue another hint if the pack still counted as waiting. Every caller must end the waiting state first and stop the hint second.

That order is natural in three places. StartVegetableUnlock and OnPackTap both set _lockTap before they call StopPackHint, and HidePack deactivates the pack's node before it does. HidePack matters for a farmer or decoration shown while a pack is still waiting: _lockTap can be false there, so only the inactive node tells OnComplete not to continue. When BurstAndReveal calls HidePack after a tap, the hint has already been stopped.

SkipAnimation is the exception, since the pack goes on waiting after the attempt. There I set _lockTap for the length of the StopPackHint call and clear it again before starting a hint without rest. Without that, the completed sequence would queue its own successor beside the one I start, and two sequences would turn the same node. Nothing else runs between the two assignments except the completion callbacks, so no tap can be lost to this short lock.

The fade callback needs one extra condition. If StartVegetableUnlock runs twice within half a second, two fades can complete, and both callbacks would start a hint. I start one only when the callback finds _lockTap still set, that is, when it is the one that releases the lock. The lock itself ends up false in either case, exactly as now. The branch without a background also releases the lock, so it starts the hint too; without an App, StartPackHint simply returns.

Take a player who never touches the screen. Under the present lines the fade ends at 0.5 seconds, _lockTap becomes false, and the pack stays at its angle, say 0 degrees, indefinitely. Under the new lines the same fade ends at 0.5 seconds, and the first rocking begins at about 4.5 seconds. Its five steps of 0.12 seconds take 0.6 seconds, so the pack is back at 0 degrees at about 5.1 seconds and rocks again at about 9.1.

Now take a skip attempt at 2 seconds with _canSkip false. Today SkipAnimation returns and the picture does not move. With the change, the hint that is still in its delay is completed, which leaves the pack at 0 degrees, and a new one starts swinging on the next tween update. If the player taps the pack itself while it stands at 5 degrees, OnPackTap puts it back to 0 before the burst starts. An attempt during the opening fade finds the pack locked and still does nothing.

Lifetime follows the pattern the fade already uses. The completion callback holds the screen's life token and asks it before it touches the screen, and the rotation tweens are bound to the node they turn. If packSprite is not set there is nothing to rock, and StartPackHint returns without making a sequence.

Tests should pin down that the picture's z angle is unchanged before the rest is over, differs during the swings and returns to its starting value afterwards, with a non-zero starting tilt as one case. They should check that a second rocking follows the first, and that a tap, a call to ShowFarmerUnlock and a fresh showing each end the hint at the original angle. For SkipAnimation, one case should show a waiting pack rocking at once and staying unlocked, and another should show that a locked or hidden pack does not move.

@@ -4,6 +4,10 @@
  * there directly. ShowUnlock runs a timed sequence, which SkipAnimation can cut short with a quick
  * fade of its own. _lockTap guards the pack and _canSkip guards the skip area. Both ways of
  * finishing call NameField and deactivate the node.
+ *
+ * A pack that waits for its tap rocks from time to time, and at once when a skip is tried too
+ * early. The hint lives as long as the pack is shown and unlocked: whoever locks or hides the pack
+ * stops it.
  */
 #include "game/interface/screens/UnlockFieldScreen.h"
 
@@ -24,6 +28,59 @@
     }
 }
 
+// The id is what lets StopPackHint find the hint that is resting or rocking.
+constexpr const char* kPackHintId = "unlock_pack_hint";
+// How long the pack stays still before it rocks, the first time and between two hints.
+constexpr float kHintRestSeconds = 4.0f;
+constexpr float kHintSwingSeconds = 0.12f;
+constexpr float kHintDegrees = 7.0f;
+// Swings to alternating sides; one more step of the same length brings the pack back.
+constexpr int kHintSwings = 4;
+
+// True while the closed pack is on screen and a tap would open it.
+bool IsPackWaiting(const UnlockFieldScreen& screen) {
+    const auto* pack = screen.vegetableToUnlock.Get();
+    return pack != nullptr && pack->GetNode().ActiveInTree() && !screen.IsPackLocked();
+}
+
+// Rocks the pack's picture after restSeconds, and again after every further rest for as long as
+// the pack waits. The picture is turned rather than scaled, which leaves the scale to the button.
+void StartPackHint(UnlockFieldScreen& screen, float restSeconds) {
+    Engine::App* app = Engine::App::Of(screen);
+    Engine::SpriteRenderer* picture = screen.packSprite.Get();
+    if (app == nullptr || picture == nullptr || !IsPackWaiting(screen)) {
+        return;
+    }
+    Engine::TweenManager& tweens = app->Tweens();
+    Engine::Node& node = picture->GetNode();
+    // The scene may have placed the pack at a tilt, so the swings go around that angle.
+    const Engine::Vector3 upright = node.LocalEulerAngles();
+    auto sequence = tweens.Sequence();
+    for (int swing = 0; swing < kHintSwings; ++swing) {
+        const float turn = swing % 2 == 0 ? kHintDegrees : -kHintDegrees;
+        sequence->Append(
+            tweens.RotateLocal(node, {upright.x, upright.y, upright.z + turn}, kHintSwingSeconds));
+    }
+    sequence->Append(tweens.RotateLocal(node, upright, kHintSwingSeconds));
+    sequence->SetDelay(restSeconds);
+    sequence->SetId(kPackHintId);
+    Engine::LifeToken life = screen.Life();
+    sequence->OnComplete([target = &screen, life] {
+        // Does nothing once the pack is locked or hidden, which is how the hints end.
+        if (life.IsAlive()) {
+            StartPackHint(*target, kHintRestSeconds);
+        }
+    });
+}
+
+// Ends the hint with the pack back at its own angle. Completing the sequence also runs its
+// callback, so the pack must be locked or hidden before this call, or the next hint would start.
+void StopPackHint(const UnlockFieldScreen& screen) {
+    if (Engine::App* app = Engine::App::Of(screen)) {
+        app->Tweens().Kill(kPackHintId, true);
+    }
+}
+
 }  // namespace
 
 void UnlockFieldScreen::OnCreate() {
@@ -72,6 +129,8 @@
 void UnlockFieldScreen::StartVegetableUnlock() {
     // Taps on the pack are ignored until the background has faded in.
     _lockTap = true;
+    // A pack shown again while it still waited starts straight and with a full rest.
+    StopPackHint(*this);
     GetNode().SetActive(true);
     Show(vegetableUnlocked.Get(), false);
     if (auto* pack = vegetableToUnlock.Get()) {
@@ -93,14 +152,18 @@
         // Without a fade no completion callback would release the lock, and the pack could never
         // be opened.
         _lockTap = false;
+        StartPackHint(*this, kHintRestSeconds);
         return;
     }
     // The fade may finish after this component is gone, so the callback asks the token before it
     // touches a member.
     Engine::LifeToken life = Life();
     app->Tweens().Fade(*dim, kDimAlpha, kFadeSeconds)->OnComplete([this, life] {
-        if (life.IsAlive()) {
+        // Two showings in quick succession leave two fades. Only the one that releases the lock
+        // starts the hint, or two hints would turn the same picture.
+        if (life.IsAlive() && _lockTap) {
             _lockTap = false;
+            StartPackHint(*this, kHintRestSeconds);
         }
     });
 }
@@ -112,6 +175,8 @@
     // The lock stays on after the tap, so one pack starts one burst; StartVegetableUnlock releases
     // it for the next.
     _lockTap = true;
+    // The burst begins from the pack's own angle, even when the tap lands in the middle of a swing.
+    StopPackHint(*this);
     if (auto* pack = vegetableToUnlock.Get()) {
         if (auto* animator = pack->GetNode().GetComponent<Engine::Animator>()) {
             animator->SetBool(kBoom, true);
@@ -144,6 +209,9 @@
     if (auto* pack = vegetableToUnlock.Get()) {
         pack->GetNode().SetActive(false);
     }
+    // A farmer or decoration may replace a pack that was never tapped. Its lock is open then, so
+    // the hint is stopped only after the node is inactive.
+    StopPackHint(*this);
 }
 
 void UnlockFieldScreen::ShowUnlock() {
@@ -192,6 +260,16 @@
 
 void UnlockFieldScreen::SkipAnimation() {
     if (!_canSkip) {
+        // There is nothing to skip while the pack waits for its tap, so the attempt is answered by
+        // rocking the pack now instead of after its rest.
+        if (IsPackWaiting(*this)) {
+            // Locked only while the old hint ends, so that it does not queue a hint of its own
+            // beside the new one.
+            _lockTap = true;
+            StopPackHint(*this);
+            _lockTap = false;
+            StartPackHint(*this, 0.0f);
+        }
         return;
     }
     // Cleared first, so further taps during the closing fade do not start it again.
